Two tests of the pair window bury what they check under mechanics. One works out by hand where a reading of the right chart lies in the scaled view. The other collects the dialog's field texts inside nested callbacks and writes the refused person's four texts twice, so the two copies can drift apart. The tests should read as what the user does and sees, with every check kept.

The karmic sum check needs a point in the widget that lies on that reading in the right chart. The test body computes it in three statements: a scale, the slot's place, and a QPoint that adds the left chart's width, the gap, the title height and a small inset before scaling. None of that is what the test is about. The refused date test has a similar problem: a loop over the four line edits sits inside a callback that sits inside another callback. Its four texts also appear once in the TypeSecond call and again in the final QCOMPARE.

I move each piece of mechanics into a small helper next to ShownPair. InRightChart takes the view and a Slot and returns the point, with the same arithmetic and the same truncation to int. FieldTexts returns the texts of the name, day, month and year fields in that order. The refused person becomes one QStringList named typed, which feeds the typing and is also the expected value at the end.

For the geometry, suppose the view is twice kPairWidth wide and exactly kPairHeight high. The two ratios are 2.0 and 1.0, so unit is 1.0 and the point is kChartWidth + kPairGap + place.x + 3 across and kPairTitleHeight + place.y + 5 down. InRightChart gives the same point for that view. For the refused person, the texts after the name are 31, 4 and 2000, and both the present and the new comparison expect them back. The difference shows when someone changes the month to 6, which is also a month without a 31st. Today, changing only the TypeSecond call leaves the QCOMPARE expecting 4, and the test fails although the dialog keeps what was typed. With typed, both sides hold 6.

I considered letting TypeSecond take the list itself, which would avoid indexing typed from 0 to 3. It takes four separate strings now, and other calls probably rely on that, so I leave its signature alone and accept the four indices in one call. I also considered taking the expected texts from the first dialog after typing. That would weaken the check, because a field that dropped a character would then agree with itself. The expected value has to stay the literal texts.

The callbacks run after the statements that register them, so lifetimes matter. typed and keptAtSecondAsk are both locals of the test, and Porovnat is clicked while they are still alive, so capturing them by reference is as safe as the present capture. keptAtSecondAsk is now assigned instead of appended to. For the single second ask that the inner callback answers, the result is the same four entries. If the dialog never opened again, the list would stay empty and the comparison would still fail. The message count, the message text and the karmic sum's expected working all stay as they are.

@@ -39,6 +39,22 @@
 void UserPace(FormServices& services) {
   auto at = std::chrono::steady_clock::now();
   services.clock = [at]() mutable { return at += std::chrono::seconds(1); };
+}
+
+// What the dialog's fields show, in the order TypeSecond takes the texts:
+// the name, the day, the month, the year.
+QStringList FieldTexts(const PairChooser& chooser) {
+  QStringList texts;
+  for (const QLineEdit* field : {chooser.name, chooser.day, chooser.month, chooser.year}) texts << field->text();
+  return texts;
+}
+
+// A point of the view just inside a slot's text on the right chart, the pair
+// fitted to the view at one scale.
+QPoint InRightChart(const PairView& view, Slot slot) {
+  const double unit = std::min(view.width() / double(kPairWidth), view.height() / double(kPairHeight));
+  const SlotPlace& place = PlaceOf(slot);
+  return QPoint(int((kChartWidth + kPairGap + place.x + 3) * unit), int((kPairTitleHeight + place.y + 5) * unit));
 }
 
 PairWindow* ShownPair() {
@@ -86,9 +102,7 @@
     QVERIFY2(working.contains(QStringLiteral("Peter Kováč, 5.3.1980: ") + table->item(row, 2)->text()), qPrintable(working));
     QVERIFY(pair->view->accessibleDescription().startsWith(pair->count->text()));
     // The karmic sum's working shows in the tooltip over the right chart.
-    const double unit = std::min(pair->view->width() / double(kPairWidth), pair->view->height() / double(kPairHeight));
-    const SlotPlace& place = PlaceOf(Slot::KarmicSum);
-    const QPoint at(int((kChartWidth + kPairGap + place.x + 3) * unit), int((kPairTitleHeight + place.y + 5) * unit));
+    const QPoint at = InRightChart(*pair->view, Slot::KarmicSum);
     QVERIFY2(pair->view->WorkingAt(at).startsWith(QStringLiteral("Peter Kováč, 5.3.1980 - Karmicky sucet: 8(26)")),
              qPrintable(pair->view->WorkingAt(at)));
     pair->close();
@@ -97,18 +111,19 @@
   void aRefusedDateNamesTheSecondPersonAndKeepsWhatWasTyped() {
     FormFixture fx(UserPace);
     fx.runWithEnter("29", "12", "1975");
+    const QStringList typed{"Ema", "31", "4", "2000"};
     QStringList keptAtSecondAsk;
-    WhenDialogOpens<PairChooser>([&keptAtSecondAsk](PairChooser& c) {
-      TypeSecond(c, QStringLiteral("Ema"), "31", "4", "2000");
+    WhenDialogOpens<PairChooser>([&typed, &keptAtSecondAsk](PairChooser& c) {
+      TypeSecond(c, typed[0], typed[1], typed[2], typed[3]);
       WhenDialogOpens<PairChooser>([&keptAtSecondAsk](PairChooser& again) {
-        for (QLineEdit* f : {again.name, again.day, again.month, again.year}) keptAtSecondAsk << f->text();
+        keptAtSecondAsk = FieldTexts(again);
         again.reject();
       });
     });
     fx.form->Porovnat->click();
     QCOMPARE(fx.recorded.messages.size(), 1);
     QCOMPARE(fx.recorded.messages[0].first, QStringLiteral("Druhá osoba: Chybne zadany den!"));
-    QCOMPARE(keptAtSecondAsk, (QStringList{"Ema", "31", "4", "2000"}));
+    QCOMPARE(keptAtSecondAsk, typed);
     QVERIFY(!ShownPair());
   }
 };
